WriteJson breaks its contract at the end of the export. It is meant to answer false once the progress has asked it to stop, but it writes a picture without nodes and links and answers true even when the stop came beforehand. A stop that arrives around the last write is ignored in the same way, and a full chunk of text still goes out after a stop. The percentage is also wrong: it shows 100 before the last write, and stays at 0 for an empty picture. Stops should count up to the end, and 100 should mean that the device took the whole text. The JSON itself must not change.

WriteJson looks at the stop flag in one spot only, inside the `item` lambda, where `steps.Next()` runs after `json.PassOnFull()`. The function ends with `return json.PassOn()`, which says whether the device accepted the text and nothing about a stop. The declaration in ExportWriters.h promises false when a write failed or the progress asked the writer to stop, so the end of the function keeps only half of that promise.

The clearest case is a picture with no nodes and no links. Neither loop body runs, so `item` is never called and the flag is never read. If `stopRequested` is already true, the present code still gathers the frame, writes it and answers true. PictureExport.cpp returns the result of WriteJson directly, so a stopped export is passed on as a finished one. With items the window is smaller but real: a stop that arrives after the last `Next()`, for example while the last write of up to about a megabyte is under way on a slow drive, is lost as well.

The order inside `item` has a milder form of the same problem. When the gathered text has reached `kChunkBytes`, `PassOnFull()` hands it to the device first, and the flag is read only afterwards. A stop requested just before that point therefore costs one more large write whose result nobody wants. Asking `steps.GoOn()` before the write avoids this, and `Next()` after it still catches a stop that came during the write.

The percentage has the same root, because the final write is not a step. `WriteSteps` is built with the number of nodes plus links, so the last item brings it to 100 while the closing text, and often the whole file, is still in memory. For an empty picture the constructor raises the total to 1, but nobody calls `Next()`, so the percentage stays at 0 even after success. If I count the end of the file as one step more, and take that step only after `PassOn()` succeeds, both cases come right, and the same `Next()` call supplies the missing look at the flag.

A simple `if (progress.Stopped()) return false;` at the top would handle an empty picture stopped in advance, but neither a stop during the last write nor the percentage. I prefer to put the two kinds of hand-over, after an item and at the end, side by side in a small struct, `SteppedText`, which refers to the `ChunkedText` and the `WriteSteps`. Both then follow the same order: look at the flag, write, count and look again. The lambda's body moves there with its text handling intact. I leave `ChunkedText` and `WriteSteps` as they are, since other writers probably use them too.

Take three nodes and one link, in a text well under a megabyte. Today the total is 4, the percentage goes 25, 50, 75, 100, and only then does the first byte reach the device; if the device refuses it, the function answers false with 100 on display. With the end counted, the total is 5, the items give 20, 40, 60 and 80, and 100 follows the accepted write. A refused write leaves 80. For an empty picture the total is 1: a normal run ends at 100 and true, and a run stopped beforehand answers false without writing anything.

A stop that arrives during the very last write now gives false although the device has the complete text. I accept that, because the contract makes no exception for a late request, and a person who pressed stop expects the export to count as stopped. The percentages along the way are slightly lower than before, since the total is one larger, but they still only rise. The frame strings, the separators and each item's compact JSON are the same, so a completed file is byte for byte what it was.

Tests should pin down the empty picture with the flag set in advance (false, device empty) and without it (true, percentage 100). A small `QIODevice` that sets `stopRequested` inside its write covers the late stop, and one that refuses its write shows that the percentage stays below 100. A comparison of the output for a small picture guards the format.

@@ -17,6 +17,26 @@
 constexpr int kSchemaVersion = 1;
 
 QString Token(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The writer's text as it is handed to the device, step by step. The stop
+// flag is looked at before each write, so that a stop spares the device the
+// text, and after it, so that a stop asked for meanwhile counts too.
+struct SteppedText {
+  ChunkedText& json;
+  WriteSteps& steps;
+
+  // Gathers one node or link, on a line of its own; false when a write
+  // failed or the writer is to stop.
+  bool Item(const QJsonObject& object, bool first) const {
+    json.text += first ? "\n    " : ",\n    ";
+    json.text += QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return steps.GoOn() && json.PassOnFull() && steps.Next();
+  }
+  // Hands over whatever is still gathered; false as for an item. This is a
+  // step of its own, so that the progress is complete only once the device
+  // took the whole text, and a picture without items has a step as well.
+  bool End() const { return steps.GoOn() && json.PassOn() && steps.Next(); }
+};
 
 QJsonObject NodeObject(std::size_t number, const ExportedNode& node, bool withHidden) {
   const Point& centre = node.centre;
@@ -47,17 +67,14 @@
 }  // namespace
 
 // Written item by item rather than as one document, so that the writer
-// holds a megabyte of text at most and can stop between any two items: the
-// frame is plain text, and each node and link Qt's JSON on a line of its
-// own.
+// holds a megabyte of text at most and can stop between any two items and
+// around the last write: the frame is plain text, and each node and link
+// Qt's JSON on a line of its own.
 bool WriteJson(const ExportedPicture& picture, QIODevice& out, WorkProgress& progress) {
-  WriteSteps steps(progress, picture.nodes.size() + picture.links.size());
+  // One step for each item and one for the end of the file.
+  WriteSteps steps(progress, picture.nodes.size() + picture.links.size() + 1);
   ChunkedText json{out, {}};
-  const auto item = [&json, &steps](const QJsonObject& object, bool first) {
-    json.text += first ? "\n    " : ",\n    ";
-    json.text += QJsonDocument(object).toJson(QJsonDocument::Compact);
-    return json.PassOnFull() && steps.Next();
-  };
+  const SteppedText stepped{json, steps};
   json.text += "{\n  \"format\": \"mapvine-topology\"";
   json.text += ",\n  \"version\": " + QByteArray::number(kSchemaVersion);
   json.text += ",\n  \"width\": " + QByteArray::number(picture.width);
@@ -65,14 +82,14 @@
   json.text += QByteArray(",\n  \"includesHidden\": ") + (picture.includeHidden ? "true" : "false");
   json.text += ",\n  \"nodes\": [";
   for (std::size_t i = 0; i < picture.nodes.size(); ++i) {
-    if (!item(NodeObject(i, picture.nodes[i], picture.includeHidden), i == 0)) return false;
+    if (!stepped.Item(NodeObject(i, picture.nodes[i], picture.includeHidden), i == 0)) return false;
   }
   json.text += "\n  ],\n  \"links\": [";
   for (std::size_t i = 0; i < picture.links.size(); ++i) {
-    if (!item(LinkObject(i, picture.links[i]), i == 0)) return false;
+    if (!stepped.Item(LinkObject(i, picture.links[i]), i == 0)) return false;
   }
   json.text += "\n  ]\n}\n";
-  return json.PassOn();
+  return stepped.End();
 }
 
 }  // namespace mapvine
